The command line tests check less than they appear to. A refused line is only held to the title of its message box, so a box with a wrong or empty text would pass. The tests for joined arguments look at the return value and sometimes the folder, but not at messages or at what a refused line left behind. Two parser tests check one field of a token and ignore the others. These tests should check the complete result, and should also cover a bad token that comes first and a target folder that comes before another switch. The program's behaviour stays as it is.

The table test SetsFolderAndModeOrShowsUsage is the most thorough user of ApplyCommandLine here. It sets kDefaultFolder and UseAltNames = false, applies the line, and then compares the return value, the folder, StartFolderGiven, UseAltNames and the number of messages. For a refused line it goes on to check one more thing, namely that the first message has the title "Vostrel v0.34". That is too little, because the comment in ApplyCase promises that the single message is the usage.

The full expectation for that message exists, but only in the UsageMessage test, which calls ShowUsage directly. It compares the icon, the buttons, the title and the complete text. If ApplyCommandLine built its own box with the right title and no lines, UsageMessage would still pass, and so would each refused row of the table. Nothing ties the two together.

The two tests for JoinArguments are weaker still. JoinedArgumentsKeepTheFolderTheShellHandedOver checks the return value, the folder and UseAltNames, but it checks neither StartFolderGiven nor the absence of a message. For the lines it applies, JoinedArgumentsStillRefuseWhatIsNoSwitch checks only that ApplyCommandLine returns false. It does not notice whether a message appears, whether there are several, or what happened to the folder.

The parser tests show the same pattern. TokensAndTheirFields compares all five fields of each CommandArg. The open quote test compares only Text for -a and only Name for -z, and the test for empty text compares one Value and one Name. In that last test the first token, -usealtnames, is counted but not looked at.

The common cause is that the complete comparison is written inside one test body each time, so the other tests repeat a small part of it. I therefore move each complete comparison into a function and let the tests call it. ExpectUsage takes the messages and requires exactly one, equal to the usage. ExpectApplied takes an ApplyCase, builds its own program and checks everything the table test checks now, with ExpectUsage in place of the title check. ExpectTokens compares a parser's tokens with a list of expected ones.

An alternative for the refused rows would be to call ShowUsage on a second program and compare the two messages. I prefer the literal text, because it keeps the expectation independent of the code under test, and because the same function can then serve UsageMessage. The wording still stands in one place, so a deliberate change of the usage text still needs only one change in the tests.

Another alternative is to turn the joined arguments into more rows of kApplyCases. That does not fit well, since the folders are combined with two prefixes in a loop, and the line comes from JoinArguments at run time. Calling ExpectApplied from the loop keeps that structure. It does require ApplyCase to own its line, so the member changes from const char* to std::string. The rows initialise it from literals as before, and PrintTo streams a std::string just as well.

Take JoinArguments({"-targetdir=x", "keys"}) as an example. Under the present lines the only expectation is that ApplyCommandLine returns false. Under the new lines the folder must also be "x", StartFolderGiven must be true, UseAltNames must stay false, and the one message must be the usage with its whole text. The folder value follows from the rule the table already states, that every token is applied before the verdict, as with -targetdir=a -usealtnames bogus, which leaves "a".

That rule has a gap of its own. In the existing row the bad token comes last, so an implementation that stopped at the first bad token would pass it. I add "bogus -targetdir=a -usealtnames", which must be refused and yet leave the folder "a" with both flags true. The joined pair {"keys", "-usealtnames"} pins the same rule through JoinArguments: it is refused, the folder stays at the default, and UseAltNames becomes true.

The empty value deserves a few more spellings too. The table refuses -targetdir= and the form with two double quotes. I add the form with two single quotes and the one with the colon, since quotes and separators are interchangeable elsewhere in these tests. I also add targetdir=keys, which looks like the switch but has no prefix, so it must be refused and leave the folder alone.

In the joined folder test, -usealtnames always comes first and the folder last. A folder that needs quoting is more demanding when something follows it, because the quoting then has to end at the right place. I therefore run both orders for each folder and prefix. For "/home/u/My Keys" with -targetdir=, both orders must give exactly that folder, StartFolderGiven true, UseAltNames true and no message. Starting from kDefaultFolder also means that a folder left untouched is reported as such.

For the tokens, the struct that is local to TokensAndTheirFields becomes TokenCase at namespace scope with the same field order, so its rows stay as they are. The expected values for the other two tests follow from those rows: -a is a switch named a without a value, so -z and -other have the same shape, and -targetdir=k is a switch with the value k and its text as typed. After the failed parse the list must hold exactly -a, and after the next one exactly -z, now with all fields compared.

ASSERT_EQ needs some care inside these functions, because it only leaves the function it stands in. In ExpectUsage and ExpectTokens it protects the indexing that follows, which is all it has to do. No caller goes on to index the messages or tokens after calling them, so a failed size check cannot lead to an access out of range in the test.

A shared function also reports its own line numbers on failure, which would hide the case. ExpectApplied therefore traces the line in brackets, as PrintTo shows it, and ExpectTokens keeps the trace of the token's text. When an accepted line produces a message after all, AllText of the fake user interface goes into the failure output, so the cause can be read directly. None of the existing checks is given up, and the program itself is not touched. The one assumption I rely on is that ApplyCommandLine refuses through the same box that ShowUsage shows, which the comment in ApplyCase states and the equal title supports.

@@ -18,12 +18,12 @@
 namespace vostrel {
 namespace {
 
-// Set before each table case, so a line that leaves the folder alone can be told from one that
-// sets it.
+// Set before each line is applied, so a line that leaves the folder alone can be told from one
+// that sets it.
 constexpr const char* kDefaultFolder = "/opt/vostrel/Keys";
 
 struct ApplyCase {
-  const char* line;
+  std::string line;
   // Also fixes the number of messages: none when true, exactly one, the usage, when false.
   bool goesOn;
   std::string folder;  // StartKeyFolder afterwards
@@ -35,10 +35,28 @@
 // ApplyCase. The brackets make leading and trailing blanks visible in a failure.
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << '[' << c.line << ']'; }
 
-class ApplyCommandLineTest : public ::testing::TestWithParam<ApplyCase> {};
-
-TEST_P(ApplyCommandLineTest, SetsFolderAndModeOrShowsUsage) {
-  const ApplyCase& c = GetParam();
+// Requires one message, the usage. The text is compared whole, tabs and line ends included, so any
+// change of wording has to be made here too. The switch -usealtnames is accepted but not named in
+// it.
+void ExpectUsage(const std::vector<Message>& messages) {
+  // An ASSERT, since the checks below index the first message.
+  ASSERT_EQ(messages.size(), 1u);
+  const Message& m = messages[0];
+  EXPECT_EQ(m.Icon, MessageIcon::Information);
+  EXPECT_EQ(m.Buttons, MessageButtons::Ok);
+  EXPECT_EQ(m.Title, "Vostrel v0.34");
+  EXPECT_EQ(m.Text(),
+            "Использование параметров командной строки:\r\n"
+            "\r\n"
+            "\"Vostrel.exe\" [-targetdir=\"C:\\Папка с ключами\"] [-?]\r\n"
+            "\r\n"
+            "targetdir\t- искать ключи в указанной папке\r\n"
+            "?\t- показать это сообщение");
+}
+
+// Applies the line to a program of its own and checks all that ApplyCase tells about it.
+void ExpectApplied(const ApplyCase& c) {
+  SCOPED_TRACE('[' + c.line + ']');
   test::TestProgram t;
   t->Startup.StartKeyFolder = kDefaultFolder;
   t->Settings.UseAltNames = false;
@@ -49,12 +67,39 @@
   EXPECT_EQ(PathUtf8(t->Startup.StartKeyFolder), c.folder);
   EXPECT_EQ(t->Startup.StartFolderGiven, c.folderGiven);
   EXPECT_EQ(t->Settings.UseAltNames, c.altNames);
-  // An ASSERT, since the title check below indexes the first message.
-  ASSERT_EQ(t.Ui.Messages.size(), c.goesOn ? 0u : 1u);
-  if (!c.goesOn) {
-    EXPECT_EQ(t.Ui.Messages[0].Title, "Vostrel v0.34");
-  }
-}
+  if (c.goesOn) {
+    EXPECT_TRUE(t.Ui.Messages.empty()) << t.Ui.AllText();
+  } else {
+    ExpectUsage(t.Ui.Messages);
+  }
+}
+
+// One token as the parser must give it.
+struct TokenCase {
+  bool isSwitch;
+  const char* name;
+  bool hasValue;
+  const char* value;
+  const char* text;
+};
+
+void ExpectTokens(const CommandLineParser& parser, const std::vector<TokenCase>& want) {
+  // Equal sizes are required first because the loop indexes both lists.
+  ASSERT_EQ(parser.CommandArgs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    const CommandArg& a = parser.CommandArgs[i];
+    EXPECT_EQ(a.IsSwitch, want[i].isSwitch);
+    EXPECT_EQ(a.Name, want[i].name);
+    EXPECT_EQ(a.HasValue, want[i].hasValue);
+    EXPECT_EQ(a.Value, want[i].value);
+    EXPECT_EQ(a.Text, want[i].text);
+  }
+}
+
+class ApplyCommandLineTest : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyCommandLineTest, SetsFolderAndModeOrShowsUsage) { ExpectApplied(GetParam()); }
 
 // Columns follow ApplyCase: line, goesOn, folder, folderGiven, altNames. The line with blanks
 // around -usealtnames and -targetdir=x gives two tokens, so the folder is x and both flags are
@@ -87,35 +132,26 @@
     {"-targetdir=", false, kDefaultFolder, false, false},
     {"-targetdir", false, kDefaultFolder, false, false},
     {"-targetdir=\"\"", false, kDefaultFolder, false, false},
+    {"-targetdir=''", false, kDefaultFolder, false, false},
+    {"-targetdir:", false, kDefaultFolder, false, false},
+    {"targetdir=keys", false, kDefaultFolder, false, false},  // no prefix, so no switch
     {"-?", false, kDefaultFolder, false, false},
     {"/help", false, kDefaultFolder, false, false},
     {"-", false, kDefaultFolder, false, false},
     {"keys", false, kDefaultFolder, false, false},
     // Every token is applied before the verdict; one bad token still ends it.
     {"-targetdir=a -usealtnames bogus", false, "a", true, true},
+    {"bogus -targetdir=a -usealtnames", false, "a", true, true},
     // An open quote ends it before anything is applied.
     {"-usealtnames -targetdir=\"a", false, kDefaultFolder, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ApplyCommandLineTest, ::testing::ValuesIn(kApplyCases));
 
-// The text is compared whole, tabs and line ends included, so any change of wording has to be made
-// here too. The switch -usealtnames is accepted but not named in it.
 TEST(CommandLine, UsageMessage) {
   test::TestProgram t;
   ShowUsage(t.Ui);
-  ASSERT_EQ(t.Ui.Messages.size(), 1u);
-  const Message& m = t.Ui.Messages[0];
-  EXPECT_EQ(m.Icon, MessageIcon::Information);
-  EXPECT_EQ(m.Buttons, MessageButtons::Ok);
-  EXPECT_EQ(m.Title, "Vostrel v0.34");
-  EXPECT_EQ(m.Text(),
-            "Использование параметров командной строки:\r\n"
-            "\r\n"
-            "\"Vostrel.exe\" [-targetdir=\"C:\\Папка с ключами\"] [-?]\r\n"
-            "\r\n"
-            "targetdir\t- искать ключи в указанной папке\r\n"
-            "?\t- показать это сообщение");
+  ExpectUsage(t.Ui.Messages);
 }
 
 TEST(CommandLine, TokensAndTheirFields) {
@@ -124,30 +160,13 @@
   // Name keeps its letter case and drops the prefix, Value loses its surrounding quotes, and Text
   // stays as typed. For -x:'it' that gives x, it and -x:'it'. HasValue tells /k=, whose value is
   // empty, from -a, which has none. A token such as -=v is still a switch, with an empty name.
-  struct Want {
-    bool isSwitch;
-    const char* name;
-    bool hasValue;
-    const char* value;
-    const char* text;
-  };
-  const std::vector<Want> want = {
+  const std::vector<TokenCase> want = {
       {true, "a", false, "", "-a"},       {true, "Name", true, "x y", R"(/Name:"x y")"},
       {false, "", false, "", "plain"},    {true, "", true, "v", "-=v"},
       {false, "", false, "", R"("q 1")"}, {true, "k", true, "", "/k="},
       {true, "x", true, "it", "-x:'it'"},
   };
-  // Equal sizes are required first because the loop indexes both lists.
-  ASSERT_EQ(parser.CommandArgs.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].text);
-    const CommandArg& a = parser.CommandArgs[i];
-    EXPECT_EQ(a.IsSwitch, want[i].isSwitch);
-    EXPECT_EQ(a.Name, want[i].name);
-    EXPECT_EQ(a.HasValue, want[i].hasValue);
-    EXPECT_EQ(a.Value, want[i].value);
-    EXPECT_EQ(a.Text, want[i].text);
-  }
+  ExpectTokens(parser, want);
 }
 
 TEST(CommandLine, OpenQuoteLosesItsTokenAndFailsAndNextParseStartsAfresh) {
@@ -155,12 +174,10 @@
   // parse must clear the list, or -a would still stand before -z.
   CommandLineParser parser;
   EXPECT_FALSE(parser.ParseCommandLine("-a -b=\"x y -c"));
-  ASSERT_EQ(parser.CommandArgs.size(), 1u);
-  EXPECT_EQ(parser.CommandArgs[0].Text, "-a");
+  ExpectTokens(parser, {{true, "a", false, "", "-a"}});
 
   EXPECT_TRUE(parser.ParseCommandLine("-z"));
-  ASSERT_EQ(parser.CommandArgs.size(), 1u);
-  EXPECT_EQ(parser.CommandArgs[0].Name, "z");
+  ExpectTokens(parser, {{true, "z", false, "", "-z"}});
 }
 
 TEST(CommandLine, EmptyTextReadsTheProgramsOwnArguments) {
@@ -168,11 +185,10 @@
   // falls back to it; any other text is parsed instead and replaces the earlier tokens.
   CommandLineParser parser("-usealtnames -targetdir=k");
   ASSERT_TRUE(parser.ParseCommandLine(""));
-  ASSERT_EQ(parser.CommandArgs.size(), 2u);
-  EXPECT_EQ(parser.CommandArgs[1].Value, "k");
+  ExpectTokens(parser, {{true, "usealtnames", false, "", "-usealtnames"},
+                        {true, "targetdir", true, "k", "-targetdir=k"}});
   ASSERT_TRUE(parser.ParseCommandLine("-other"));
-  ASSERT_EQ(parser.CommandArgs.size(), 1u);
-  EXPECT_EQ(parser.CommandArgs[0].Name, "other");
+  ExpectTokens(parser, {{true, "other", false, "", "-other"}});
 }
 
 TEST(CommandLine, StripQuotesRemovesOneEqualSurroundingPair) {
@@ -211,12 +227,11 @@
     // return false.
     for (const char* prefix : {"-targetdir=", "/TARGETDIR:"}) {
       SCOPED_TRACE(prefix + folder);
-      test::TestProgram t;
-      const std::string joined = JoinArguments({"-usealtnames", prefix + folder});
-      EXPECT_TRUE(ApplyCommandLine(t->Startup, t->Settings, t.Ui, joined)) << joined;
+      const std::string target = prefix + folder;
       // Quotes that belong to the folder name itself, as in /a/"b" c, must come back unchanged.
-      EXPECT_EQ(PathUtf8(t->Startup.StartKeyFolder), folder);
-      EXPECT_TRUE(t->Settings.UseAltNames);
+      ExpectApplied({JoinArguments({"-usealtnames", target}), true, folder, true, true});
+      // With a switch after it, the folder must also end where its argument ended.
+      ExpectApplied({JoinArguments({target, "-usealtnames"}), true, folder, true, true});
     }
   }
 }
@@ -224,11 +239,12 @@
 TEST(CommandLine, JoinedArgumentsStillRefuseWhatIsNoSwitch) {
   // Joining may protect blanks but must not turn a plain argument into a switch: my keys is
   // refused whole just as it would be in pieces.
-  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-           {"my keys"}, {"-targetdir=x", "keys"}, {"-?"}, {"-targetdir="}}) {
-    test::TestProgram t;
-    EXPECT_FALSE(ApplyCommandLine(t->Startup, t->Settings, t.Ui, JoinArguments(argv))) << JoinArguments(argv);
-  }
+  ExpectApplied({JoinArguments({"my keys"}), false, kDefaultFolder, false, false});
+  // The switches around a refused argument are applied all the same.
+  ExpectApplied({JoinArguments({"-targetdir=x", "keys"}), false, "x", true, false});
+  ExpectApplied({JoinArguments({"keys", "-usealtnames"}), false, kDefaultFolder, false, true});
+  ExpectApplied({JoinArguments({"-?"}), false, kDefaultFolder, false, false});
+  ExpectApplied({JoinArguments({"-targetdir="}), false, kDefaultFolder, false, false});
   EXPECT_EQ(JoinArguments({}), "");
   // Empty arguments are dropped together with their separating blanks.
   EXPECT_EQ(JoinArguments({"", "-usealtnames", ""}), "-usealtnames");
